The remote logger's delivery tests say little about how the sender keeps its counts. Losses are tried for a single first batch with two kinds of failure, no accepted status other than 200 is tried, and posted batches are not counted in the cases with a held reply. Two of the scripted collectors also count requests in a variable of the test body, which a late request may outlive. We want scripted replies that are safe for the whole test. We also want cases pinning the counts over mixed replies, over overflow followed by loss, and for messages waiting behind a reply.

The fixture gives both local servers one responder, which calls `mAnswer`, a `std::function<Answer()>` that returns 200 with `{}` by default. A test that wants something else replaces that function. This is enough for one constant reply, but a test that wants a different reply for the first request has to build its own counter, and two tests do so with a local `std::atomic<int> answered` captured by reference.

That capture is a real weakness. The server sets `bodyRead` once the body has been read and before the request is answered, and `WaitForBodies` waits for exactly that flag. The held-reply test ends right after it has compared the messages of the second request. The responder for that request may therefore still be about to run `answered++` when the test body returns, and by then the variable is gone. The fixture's servers live longer than the body, so nothing prevents the late call.

The second weakness is coverage. `EventLogger::Counts` has four fields: `droppedOverflow`, `batchesPosted`, `batchesFailed` and `messagesLost`. The held-reply test compares queue lengths and message texts, but it does not look at how many batches were posted or whether any was counted as failed. A sender that counted an accepted batch as lost would still satisfy those lines.

The failure cases are also narrow. `LostBatch` runs with a 500 and with a dropped connection, and each time only the first request fails. The contract of `EventLogger` says that any status other than 2xx loses the batch, so the 4xx range deserves cases too, and so does a run in which losses and successes alternate. On the other side of the boundary, statuses such as 201 and 204 should not count as a loss.

I start with the replies, because the new cases depend on them. The fixture gets a queue of answers and one answer for all later requests, both guarded by a mutex. `ScriptAnswers` fills them and `NextAnswer` takes the front of the queue, or returns the later answer once the queue is empty. These members stand where `mAnswer` stands now, before the two servers. Members are destroyed in reverse order, so the servers stop and join their threads before the answers go away, and a late responder always finds live data.

I could keep `mAnswer` and capture a `std::shared_ptr` counter in each test. That would fix the lifetime, but each test with a sequence would repeat the counter and the conditional, and a run of five different replies would need a switch inside a lambda. A list of answers reads in the order in which the requests arrive, and the lifetime question is settled once in the fixture.

The constant cases fit the same function. The shutdown test wants every reply held, and the trail test wants every reply to be a 500. Both pass an empty list and give the constant answer as the second argument, so their behaviour does not change. Two small helpers, `Held` and `BrokenOff`, replace the long positional `Answer` initializers in which the hold mode and the drop flag are hard to spot.

The counts need care with timing. A body that has reached the server does not prove that the sender has already updated its counts, so `WaitForBatches` polls until enough batches are posted and enough have failed. `ExpectCounts` then compares all four fields exactly. The wait uses lower bounds on purpose: if the sender counts too much, the wait still ends and the exact comparison reports the wrong number instead of a plain timeout.

The sender has no count of delivered batches, so the end of a successful one cannot be observed directly. I use the rule that a second request does not go out while one is out and fewer than 126 messages wait. `SendQueued` asks for passes until the queue is empty, and with such a short queue this happens only after the previous request has completed. That also makes these cases independent of whichever event triggers the next pass.

For the accepted statuses I use batches of different sizes. Message 1 goes out alone and its reply, say 202, is held. Messages 2 and 3 are queued meanwhile, then the reply is released and their common batch gets a 500. The correct counts are two posted, one failed and two messages lost. If 202 were taken for a failure, the lost count would read 1 or 3 depending on the moment, and never 2, so the check cannot pass by accident.

The mixed run sends five single messages and gives them the replies 500, 200, a broken connection, 202 and 404. The failed count after each round has to be 1, 1, 2, 2 and 3, and the lost count is the same because every batch holds one message. Under the present lines such a run would need another counter in the test body. With the new fixture it is one list, and afterwards the five requests must carry messages 1 to 5 in that order.

Overflow and loss are different events that can hit the same queue, so one case combines them. With 260 messages logged before the start, the limit of 250 pushes out messages 1 to 10. The single batch then carries 11 to 260 and is answered with 500. I expect 10 dropped by overflow and 250 lost, so a sender that mixed the two fields or counted the pushed-out messages twice would fail here.

The held-reply test keeps all its checks and gains the comparison of counts at its end: two posted, none failed, none lost. Next to it I add the short version, in which three messages wait behind a held reply, a pass leaves them queued, and after the release they travel together. The existing case covers the threshold of 126, while this one shows the ordinary path, where the next batch waits for the reply.

There are a few edges to watch. A 204 must not carry a body, so the accepted cases use an answer with only a status. I leave redirects out of the failure list, since the HTTP client may follow them, and that would still have to be checked. The additions to `LostBatch` are 400, 404 and 503. Its checks stay as they are, including the one that accepts the later messages in one batch or in two.

@@ -14,8 +14,12 @@
 #include <zorvnet/ConnectionMonitor.h>
 
 #include <atomic>
+#include <cstdint>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BetaFeatureSettings.h"
@@ -75,6 +79,19 @@
   return texts;
 }
 
+// A reply the collector keeps back until the server's Release; 200 "{}" unless told otherwise.
+Answer Held(Answer answer = Answer{200, "{}"}) {
+  answer.hold = Answer::Hold::kAnswer;
+  return answer;
+}
+
+// A reply that breaks off: the collector promises more than it sends, then closes the connection.
+Answer BrokenOff() {
+  Answer answer{200, "{\"a\":1}"};
+  answer.drop = true;
+  return answer;
+}
+
 // The collector: a local TLS server at "/ingest/" named by both endpoint settings, each with its own server
 // so that a test sees which one was used; the network counts as available; delays run 100 times faster.
 class RemoteLogger : public ::testing::Test {
@@ -87,7 +104,7 @@
   RemoteLogger() {
     zorvnet::ConnectionMonitor::SetNetworkStateSource([this] { return mNetwork.load(); });
     for (auto* server : {&mProduction, &mStaging}) server->Script("POST", "/ingest/", [this](const RecordedRequest&) {
-      return mAnswer();
+      return NextAnswer();
     });
     InitializeSplunkLogger("the-project");
   }
@@ -108,6 +125,41 @@
              std::all_of(requests.begin(), requests.end(), [](const RecordedRequest& r) { return r.bodyRead; });
     });
   }
+  // The next requests, to either server, get `answers` in this order, one each; every later one gets `rest`.
+  void ScriptAnswers(std::vector<Answer> answers, Answer rest = Answer{200, "{}"}) {
+    std::lock_guard<std::mutex> lock(mAnswerMutex);
+    mAnswers.assign(answers.begin(), answers.end());
+    mRest = std::move(rest);
+  }
+  Answer NextAnswer() {
+    std::lock_guard<std::mutex> lock(mAnswerMutex);
+    if (mAnswers.empty()) return mRest;
+    Answer answer = std::move(mAnswers.front());
+    mAnswers.pop_front();
+    return answer;
+  }
+  // Asks for send passes until the queue is empty; a short queue goes out only once no request is out.
+  bool SendQueued() {
+    return zorvtest::WaitUntil([&] {
+      Sender().TrySendLogs();
+      return Sender().QueuedCount() == 0;
+    });
+  }
+  // Waits until at least `posted` batches went out and at least `failed` completed without a 2xx answer.
+  bool WaitForBatches(std::uint64_t posted, std::uint64_t failed) {
+    return zorvtest::WaitUntil([&] {
+      const EventLogger::Counts counts = Sender().GetCounts();
+      return counts.batchesPosted >= posted && counts.batchesFailed >= failed;
+    });
+  }
+  // Compares every count of the sender.
+  void ExpectCounts(std::uint64_t posted, std::uint64_t failed, std::uint64_t lost, std::uint64_t overflow = 0) {
+    const EventLogger::Counts counts = Sender().GetCounts();
+    EXPECT_EQ(counts.batchesPosted, posted);
+    EXPECT_EQ(counts.batchesFailed, failed);
+    EXPECT_EQ(counts.messagesLost, lost);
+    EXPECT_EQ(counts.droppedOverflow, overflow);
+  }
   void Start(const char* authorization = "") {
     StartSplunkLogger("the-user"_u8, "the-session"_u8, zorvcore::Std8ToUTF8String(authorization), "the-project"_u8,
                       "mail@example.org"_u8, "Some Name"_u8);
@@ -115,7 +167,10 @@
 
   zorvcore::threads::ScopedTimeScale mTimeScale{0.01};
   std::atomic<zorvnet::NetworkState> mNetwork{zorvnet::kNetworkStateAvailable};
-  std::function<Answer()> mAnswer = [] { return Answer{200, "{}"}; };
+  // Before the servers, so that a request answered late still finds them.
+  std::mutex mAnswerMutex;
+  std::deque<Answer> mAnswers;  // guarded by mAnswerMutex
+  Answer mRest{200, "{}"};      // guarded by mAnswerMutex
   zorvtest::LocalServer mProduction{{.tls = true}};
   zorvtest::LocalServer mStaging{{.tls = true, .address = "127.0.0.2"}};
   zorvtest::ScTrustLocalCertificate mTrust;
@@ -217,9 +272,35 @@
   EXPECT_EQ(Messages(mProduction.Requests()[0]), Range(2, 251));
 }
 
+TEST_F(RemoteLogger, OverflowAndLossAreCountedApart) {
+  ScriptAnswers({Answer{500, "{}"}});
+  LogAll(1, 260);
+  Start();
+  ASSERT_TRUE(WaitForBatches(1, 1));
+  ExpectCounts(1, 1, 250, 10);
+  EXPECT_EQ(Messages(mProduction.Requests().at(0)), Range(11, 260));
+}
+
+TEST_F(RemoteLogger, AFewMessagesWaitForTheReplyAndGoOutInOneBatch) {
+  ScriptAnswers({Held()});
+  LogAll(1, 1);
+  Start();
+  ASSERT_TRUE(mProduction.WaitForHeld(1));
+  LogAll(2, 4);
+  Sender().TrySendLogs();
+  EXPECT_EQ(Sender().QueuedCount(), 3u);
+  EXPECT_EQ(mProduction.Requests().size(), 1u);
+  mProduction.Release();
+  ASSERT_TRUE(SendQueued());
+  ASSERT_TRUE(WaitForBodies(mProduction, 2));
+  EXPECT_EQ(Messages(mProduction.Requests().at(0)), Range(1, 1));
+  EXPECT_EQ(Messages(mProduction.Requests().at(1)), Range(2, 4));
+  ASSERT_TRUE(WaitForBatches(2, 0));
+  ExpectCounts(2, 0, 0);
+}
+
 TEST_F(RemoteLogger, WithAReplyHeld125MessagesStayAnd126GoOut) {
-  std::atomic<int> answered{0};
-  mAnswer = [&answered] { return Answer{200, "{}", "application/json", {}, {}, answered++ == 0 ? Answer::Hold::kAnswer : Answer::Hold::kNo}; };
+  ScriptAnswers({Held()});
   Start();
   LogAll(1, 1);
   ASSERT_TRUE(mProduction.WaitForHeld(1));
@@ -232,6 +313,8 @@
   mProduction.Release();  // the write throttle lets the second batch go once the first is answered
   ASSERT_TRUE(WaitForBodies(mProduction, 2));
   EXPECT_EQ(Messages(mProduction.Requests()[1]), Range(2, 127));
+  ASSERT_TRUE(WaitForBatches(2, 0));
+  ExpectCounts(2, 0, 0);
 }
 
 TEST_F(RemoteLogger, WithoutTheNetworkNothingIsSent) {
@@ -256,8 +339,7 @@
 class LostBatch : public RemoteLogger, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(LostBatch, IsCountedAndTheNextPassSendsWhatQueuedSince) {
-  std::atomic<int> answered{0};
-  mAnswer = [&answered] { return answered++ == 0 ? GetParam().answer : Answer{200, "{}"}; };
+  ScriptAnswers({GetParam().answer});
   LogAll(1, 2);
   Start();
   ASSERT_TRUE(zorvtest::WaitUntil([&] { return Sender().GetCounts().batchesFailed == 1; }));
@@ -279,12 +361,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LostBatch,
-                         ::testing::Values(FailureCase{"Status500", Answer{500, "{}"}},
-                                           FailureCase{"DroppedConnection", Answer{200, "{\"a\":1}", "application/json", {}, {}, Answer::Hold::kNo, true}}),
+                         ::testing::Values(FailureCase{"Status400", Answer{400, "{}"}},
+                                           FailureCase{"Status404", Answer{404, "{}"}},
+                                           FailureCase{"Status500", Answer{500, "{}"}},
+                                           FailureCase{"Status503", Answer{503, "{}"}},
+                                           FailureCase{"DroppedConnection", BrokenOff()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One message a batch: each round waits for the batch before it, so the counts follow the replies one by one.
+TEST_F(RemoteLogger, LostBatchesAmongAcceptedOnesAreCountedAloneAndTheOrderIsKept) {
+  ScriptAnswers({Answer{500, "{}"}, Answer{200, "{}"}, BrokenOff(), Answer{202, "{}"}, Answer{404, "{}"}});
+  const std::vector<std::uint64_t> failedSoFar{1, 1, 2, 2, 3};
+  Start();
+  for (std::size_t i = 0; i < failedSoFar.size(); ++i) {
+    const int message = static_cast<int>(i) + 1;
+    SCOPED_TRACE(message);
+    LogAll(message, message);
+    ASSERT_TRUE(SendQueued());
+    ASSERT_TRUE(WaitForBatches(i + 1, failedSoFar[i]));
+    ExpectCounts(i + 1, failedSoFar[i], failedSoFar[i]);
+  }
+  ASSERT_TRUE(WaitForBodies(mProduction, failedSoFar.size()));
+  std::vector<std::string> sent;
+  for (const auto& request : mProduction.Requests()) {
+    for (const auto& text : Messages(request)) sent.push_back(text);
+  }
+  EXPECT_EQ(sent, Range(1, 5));
+}
+
+class AcceptedBatch : public RemoteLogger, public ::testing::WithParamInterface<int> {};
+
+// The first reply is held so that the next two messages share a batch, which is refused: exactly two lost
+// messages mean that the first batch was not counted.
+TEST_P(AcceptedBatch, IsNotCountedAsLost) {
+  ScriptAnswers({Held(Answer{GetParam()}), Answer{500, "{}"}});
+  LogAll(1, 1);
+  Start();
+  ASSERT_TRUE(mProduction.WaitForHeld(1));
+  LogAll(2, 3);
+  mProduction.Release();
+  ASSERT_TRUE(SendQueued());
+  ASSERT_TRUE(WaitForBatches(2, 1));
+  ExpectCounts(2, 1, 2);
+  EXPECT_EQ(Messages(mProduction.Requests().at(1)), Range(2, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, AcceptedBatch, ::testing::Values(201, 202, 204),
+                         [](const auto& info) { return "Status" + std::to_string(info.param); });
+
 TEST_F(RemoteLogger, ShutdownWithAReplyHeldReturnsAndNothingIsSentLater) {
-  mAnswer = [] { return Answer{200, "{}", "application/json", {}, {}, Answer::Hold::kAnswer}; };
+  ScriptAnswers({}, Held());
   Start();
   LogAll(1, 1);
   ASSERT_TRUE(mProduction.WaitForHeld(1));
@@ -301,7 +427,7 @@
 // or a structured record (either would come back as a message), and no trace holds the credential.
 TEST_F(RemoteLogger, DeliveryLeavesNoTrailEntryRecordOrCredential) {
   namespace trovel = zorvcore::debug::trovel;
-  mAnswer = [] { return Answer{500, "{}"}; };
+  ScriptAnswers({}, Answer{500, "{}"});
   std::mutex mutex;
   std::vector<std::string> names;
   const trovel::ScTrailConnection trail(trovel::ReceiverWithFunctionOnExecutor([&](const trovel::TrailBatch& batch) {
